Several steps in the parser tests are written out more than once, and the copies have drifted apart. The two rounds of allocation failures repeat the same steps, but the one for Replaces checks nothing when creating the message fails. The extension header look-up is spelled out in three tests, and two of them name no header when a value differs. The fixtures for the header limit each build their text with their own loop. Please have each of these steps written once, keep the fixtures and expected results, and have failed creation checked in both allocation rounds.

I start with AllocationFailureAtEveryStepLeavesNothing, because there the duplication has already cost a check. Both loops install an AllocProbe, create a message, parse a text, destroy the message and ask the probe what is outstanding. The first loop, over the text with the Authorization header, also asks this when sipc_message_create fails. The second loop, over the Replaces text, just continues in that case. Nothing in the test gives a reason for the difference, so I read it as two copies that drifted.

The first round shows the gap. With fail at 0 the very first allocation is refused, which probably happens inside sipc_message_create. In the first loop the present lines expect outstanding() to be 0 and go to the next round without looking at the code that creation returned. In the second loop they go to the next round without any expectation. A half-built message left behind in that round would therefore be noticed by one loop and ignored by the other.

I put one such round into a function, parseFailingAt, which takes the allocation number and the text and returns a status. It creates the message, parses and destroys only when creation succeeded, and checks outstanding() on both paths. Each loop keeps what really belongs to it: when to stop, and which status it accepts. With fail at 0 both loops now check for leftover memory, and the returned status then goes through the loop's own comparison.

That last point makes the first loop slightly stricter. A failed creation now returns its status, and the loop compares it with -4 instead of skipping it. This is safe, because sipc_message_create is documented to give 0 or -4. The second loop accepts any status below 0, so -4 passes there too. The new outstanding check in the second loop cannot ask for anything new either, since creation does not depend on the text and the first loop already makes the same demand of it.

The order inside the function matters. The probe has to be installed before the message is created, and the message has to be destroyed before outstanding() is read, otherwise its own blocks would count as leftovers. The probe is a local object, so the hooks are removed when the function returns, once per round as before. I use EXPECT_EQ inside it and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I considered moving the whole loop into a function and passing the accepted status along. The two loops disagree on exactly that point: lack of memory must be reported as -4 for the first text, while the Replaces text leaves the code open because a failure inside Replaces counts as a bad header. A flag or a callback for this would hide the most interesting line of the test. Sharing only the round keeps both expectations, and the comments that explain them, where a reader looks for them.

The second repetition is the look-up of an extension header. FoldedLinesBecomeBlanks, ListsSplitOnlyWhereTheHeaderAllowsIt and CompactFormsAreStoredUnderFullNames each declare a sipc_header_record pointer, assert that sipc_message_find_header gives at least 0, and then read h->value. The assertion is there mainly to protect the dereference. What the tests want to say is simply that a header with a given name has a given value.

A small function, headerValue, returns that value, or null when the header is not found. EXPECT_STREQ treats null against a text as a difference, so a missing header still fails the test and no invalid record is read. In the folding test, the text "Subject: a\n b\n" still has to give "a   b" when looked up as "subject". With the header missing, the present lines stop at the ASSERT_GE, while the new line reports a null value against "a   b".

There is a visible difference when something goes wrong inside the two loops over expected headers. Today a missing "x-list" ends the test at once, so "supported", "subject" and the count of extension headers are never looked at. With the new form the failure is recorded and the remaining comparisons still run, which gives a fuller picture from one run. The test fails in either case, so no check becomes weaker.

The failure message improves as well. The present loops attach the name to the assertion about the position, but not to the comparison of the value, so a wrong value is printed without saying which table entry it belongs to. Since found and equal are now one comparison, the name goes with it in both loops. The folding test has only one header and needs no such text.

The third repetition is in the fault table. Two cases build a block of "X-N: n\n" lines with nearly the same lambda, differing only in the bounds of the loop, and a third builds a list of ",A" in another lambda of the same shape. The number that decides the verdict is hidden in a start value and a comparison: i from 0 with <= in one case, i from 5 with < in the other. A function repeated, taking the piece and the count, lets the table state that number directly.

The counts have to come out the same. SIPC_MESSAGE_HEADERS_MAX is 256. The first loop runs from 0 up to and including 256, which makes 257 lines, and the new count is the limit plus 1. The second runs from 5 to 255, which makes 251 lines, and the new count is the limit minus 5; the five headers of kHead bring the total to exactly 256. The list is one A followed by 256 times ",A", so 257 elements, and moving the A into the "Allow: A" literal gives the same text.

I keep the remarks on why each count is chosen and put them above the cases, because the counts alone do not explain that kHead contributes five or that the list case is about elements within a single line. The case names, fault kinds and null headers stay as they are. The other rows of the table have no loop of their own, and a helper would only put distance between a reader and the fixture, so I leave those alone.

No further test is needed, since the changed lines are themselves the tests. What they must keep pinning down is that the header limit accepts 256 values and refuses 262, that extension headers are found under the expected names with exact values, and that no refused allocation leaves memory behind, now including creation in the Replaces rounds. The three functions stand beside withLength and use only calls that these tests already make, so no new include is required.

@@ -55,6 +55,40 @@
     return request(extra + "Content-Type: application/sdp\nContent-Length: " +
                        std::to_string(body.size()) + "\n",
                    body);
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The value of the first extension header of that name, in any letter case, or null when the
+// message has none. EXPECT_STREQ takes null against a text as different, so a missing header
+// fails the comparison.
+const char* headerValue(const sipc_message_record* m, const char* name) {
+    sipc_header_record* h = nullptr;
+    return sipc_message_find_header(m, name, 0, &h) >= 0 ? h->value : nullptr;
+}
+
+// Parses text into a fresh message while allocation number fail, counted from 0, is refused, and
+// checks that nothing stays allocated. Gives the status of the parse, or that of the creation
+// when the message itself cannot be made.
+int parseFailingAt(long fail, const std::string& text) {
+    sipc_test::AllocProbe probe(fail);
+    sipc_message_record* m = nullptr;
+    // When the creation fails there is nothing to destroy, but parts made before the failure must
+    // have been released.
+    int status = sipc_message_create(&m);
+    if (status == 0) {
+        status = sipc_message_parse_text(m, text.data(), text.size());
+        // The message is destroyed after a failed parse too, since the caller still owns it. Only
+        // then can nothing be outstanding.
+        sipc_message_destroy(m);
+    }
+    EXPECT_EQ(probe.outstanding(), 0) << "failing allocation " << fail;
+    return status;
 }
 
 // The text is a std::string and not a char pointer, so a fixture can contain NUL bytes.
@@ -219,31 +253,17 @@
          SIPC_FAULT_HEADER, "Contact"},
         {"From display name with text after its quotes",
          request("From: \"Alice\" Smith <sip:alice@h>;tag=2\n"), SIPC_FAULT_HEADER, "From"},
-        {"more header values than a message may hold", request([] {
-             std::string lines;
-             // The loop runs once more than the limit, so these lines alone exceed it, even
-             // without the five headers of kHead.
-             for (int i = 0; i <= SIPC_MESSAGE_HEADERS_MAX; ++i) lines += "X-N: n\n";
-             return lines;
-         }()),
-         SIPC_FAULT_TOO_LARGE, nullptr},
-        {"as many header values as a message may hold", request([] {
-             std::string lines;
-             // kHead holds five.
-             for (int i = 5; i < SIPC_MESSAGE_HEADERS_MAX; ++i) lines += "X-N: n\n";
-             return lines;
-         }()),
-         SIPC_FAULT_NONE, nullptr},
+        // These lines alone exceed the limit, even without the five headers of kHead.
+        {"more header values than a message may hold",
+         request(repeated("X-N: n\n", SIPC_MESSAGE_HEADERS_MAX + 1)), SIPC_FAULT_TOO_LARGE,
+         nullptr},
+        // kHead holds five.
+        {"as many header values as a message may hold",
+         request(repeated("X-N: n\n", SIPC_MESSAGE_HEADERS_MAX - 5)), SIPC_FAULT_NONE, nullptr},
+        // One A and as many ",A" as the limit make one element too many within a single header
+        // line, so a count of lines alone would let it pass.
         {"list elements count one each",
-         request("Allow: " +
-                 [] {
-                     std::string list = "A";
-                     // One A and as many ",A" as the limit make one element too many within a
-                     // single header line, so a count of lines alone would let it pass.
-                     for (int i = 0; i < SIPC_MESSAGE_HEADERS_MAX; ++i) list += ",A";
-                     return list;
-                 }() +
-                 "\n"),
+         request("Allow: A" + repeated(",A", SIPC_MESSAGE_HEADERS_MAX) + "\n"),
          SIPC_FAULT_TOO_LARGE, nullptr},
     };
     for (const auto& c : cases) {
@@ -270,13 +290,10 @@
     int status = 0;
     auto m = parse(request("Subject: a\n b\n"), &status);
     ASSERT_EQ(status, 0);
-    sipc_header_record* h = nullptr;
-    // The lookup ignores case: "subject" finds the header written as Subject. It returns a
-    // position of at least 0 when found, and h is only valid then.
-    ASSERT_GE(sipc_message_find_header(m.get(), "subject", 0, &h), 0);
+    // The lookup ignores case: "subject" finds the header written as Subject.
     // After conversion the fold is CR, LF and the blank that starts the next line. Each of the
     // three becomes or stays a blank, and the value keeps its length.
-    EXPECT_STREQ(h->value, "a   b");
+    EXPECT_STREQ(headerValue(m.get(), "subject"), "a   b");
 }
 
 TEST(SipParser, ListsSplitOnlyWhereTheHeaderAllowsIt) {
@@ -307,7 +324,6 @@
     EXPECT_STREQ(last->value, "A");  // a one-character last element is kept
     // The comma in "Smith, Bob" stands inside quotes and must not split the Contact.
     ASSERT_EQ(m->contact_list.count, 1);
-    sipc_header_record* h = nullptr;
     // These headers keep their value whole, commas included, even where the value looks like a
     // list, as in Supported.
     const char* whole[][2] = {{"x-odd", ";;,,;;,;"},
@@ -315,8 +331,7 @@
                               {"supported", "timer, replaces"},
                               {"subject", "one, two"}};
     for (const auto& w : whole) {
-        ASSERT_GE(sipc_message_find_header(m.get(), w[0], 0, &h), 0) << w[0];
-        EXPECT_STREQ(h->value, w[1]);
+        EXPECT_STREQ(headerValue(m.get(), w[0]), w[1]) << w[0];
     }
     // X-Odd, X-List, Supported and Subject are the only ones here. Via, Allow and Contact, which
     // have their own lists, are not stored a second time.
@@ -346,9 +361,7 @@
                     {"Event", "dialog"},       {"Allow-Events", "refer"},
                     {"Refer-To", "<sip:c@h>"}, {"Session-Expires", "90"}};
     for (const auto& e : expected) {
-        sipc_header_record* h = nullptr;
-        ASSERT_GE(sipc_message_find_header(m.get(), e.name, 0, &h), 0) << e.name;
-        EXPECT_STREQ(h->value, e.value);
+        EXPECT_STREQ(headerValue(m.get(), e.name), e.value) << e.name;
     }
 }
 
@@ -510,19 +523,8 @@
     // Each round lets one more allocation succeed before one fails. There is no upper bound: the
     // loop ends with the first round in which the whole parse succeeds.
     for (long fail = 0;; ++fail) {
-        sipc_test::AllocProbe probe(fail);
-        sipc_message_record* m = nullptr;
-        // The first rounds already fail while the message is being created. There is nothing to
-        // destroy then, but parts made before the failure must have been released.
-        if (sipc_message_create(&m) != 0) {
-            EXPECT_EQ(probe.outstanding(), 0);
-            continue;
-        }
-        int status = sipc_message_parse_text(m, text.data(), text.size());
-        // The message is destroyed after a failed parse too, since the caller still owns it. Only
-        // then can nothing be outstanding.
-        sipc_message_destroy(m);
-        EXPECT_EQ(probe.outstanding(), 0) << "failing allocation " << fail;
+        // The first rounds already fail while the message is being created.
+        const int status = parseFailingAt(fail, text);
         if (status == 0) break;
         // Running out of memory must not look like a syntax error. This matters for Authorization
         // above all: if a failed allocation were treated as a refused header and dropped, the
@@ -532,12 +534,7 @@
     // Replaces reports every failure as -1, which the parser refuses as a bad header.
     const std::string replaces = request("Replaces: c@h;to-tag=1;from-tag=2\n");
     for (long fail = 0;; ++fail) {
-        sipc_test::AllocProbe probe(fail);
-        sipc_message_record* m = nullptr;
-        if (sipc_message_create(&m) != 0) continue;
-        int status = sipc_message_parse_text(m, replaces.data(), replaces.size());
-        sipc_message_destroy(m);
-        EXPECT_EQ(probe.outstanding(), 0) << "failing allocation " << fail;
+        const int status = parseFailingAt(fail, replaces);
         if (status == 0) break;
         // The exact status is left open because it depends on where the allocation fails: inside
         // Replaces it counts as a bad header, elsewhere it can be reported as lack of memory.
